When a check fails in one of the command-line tests that go through a list of cases, the report is often too thin to act on. Some checks name the case but not what the runner printed, others do the reverse, and a few say nothing. When expected text is missing, the report shows two equal numbers instead of that text. In these tests, a failure should tell which case it was, which command line ran, how the runner exited, what it printed, and which expected text was missing. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The loops over cases attach whatever seemed handy to each assertion. For the misused options, both assertions stream only `arguments`, so the runner's standard error is absent. For the ROM files it is the other way round: three assertions stream `run.err`, but nothing says which file size was being tried, and the count of 16 line ends has no message at all.

This matters more here than in an ordinary unit test, because the evidence does not survive the run. `runCli` reads standard error from `err.txt` and then removes that file, and each test works inside a `TempFolder` that is deleted at the end. Whatever the assertion does not print is lost, and the developer has to rebuild the case by hand to see it.

The second problem is the form of the text checks. `EXPECT_NE(run.err.find(c.expected), std::string::npos)` fails only when both sides are `npos`, so googletest prints the two expressions and two identical large numbers. The expression says `c.expected`, but the value of that field never appears. The same is true of `c.reason` in the test of text files that cannot be typed.

So I want two small helpers in the anonymous namespace. `report` turns a run into text: the command line, the exit status, standard output and standard error. `holds` returns a `testing::AssertionResult`. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`, and on failure it names the part that is missing. The tests then read as `EXPECT_TRUE(holds(run.err, c.expected))`, which is also shorter than the comparison with `npos`.

For attaching the report, I prefer `SCOPED_TRACE` to streaming it into each assertion. One statement right after the run covers every later check in that turn of the loop, including those that have no message today, such as `EXPECT_LT(warning, reason)` or the file size of `big.k7`. It also covers checks that someone adds later. Streaming would repeat the same expression on each line, and it is easy to forget, which is how the present unevenness probably arose. The trace goes out of scope at the end of the turn, so one case cannot leak into the report of the next.

GoogleMock's `HasSubstr` would also name the missing text, but it brings in another header, and possibly another library to link, for something that takes one `if`. Putting the report inside `runCli` is no better: that function is shared, and it does not know what a test expects. Keeping both helpers local leaves everything outside these tests alone.

Take `--frobnicate` as an example, and suppose the runner wrongly exited with status 0 after printing a usage text. Today the failure shows 0 against 2 and the word `--frobnicate`. With the trace, it shows the same comparison, then `quodlin-cli --frobnicate`, `exit status: 0`, and the usage text under the stream it was printed on. That is enough to see whether the option was ignored or the runner merely returned the wrong status.

For the second example, take the path `missing.txt`, and suppose the wording of the error had changed. Today the `find` check prints two equal numbers and then `run.err`, so the reader must look up the table to learn which sentence was wanted. With `holds`, the message contains `"The text file missing.txt cannot be found." is missing`, and the trace below it shows what was printed instead. The two texts can then be compared within the report.

Two loops need more than the command line to identify the case. The ROM loop runs the same arguments each time and varies only the file, so a second trace gives `c.name` and `c.size`. The loop over bad count files always passes `bad.txt`, so its extra trace shows the contents. I pass those contents through `testing::PrintToString` as a `std::string`, because `1 2` followed by a line end should appear as a quoted, escaped string and not break the report. `holds` does the same with its part, which matters for the screen checks that look for `"\nHELLO "` and `"\nDONE "`.

The tape loop needs some care, because `warning` and `reason` hold positions today, and the order of the two messages is compared afterwards. I make them the wanted strings, assert with `ASSERT_TRUE(holds(...))` that both are present, and only then compare the two `find` results. The assertions stay fatal, so the order is still compared only when both texts were found, and a missing warning is reported as such instead of as a wrong order.

The exit status has one special value: `runCli` gives -1 when the shell did not exit normally. `report` prints that number as it stands, and its comment says what -1 means, so a crash is not taken for a status that the runner chose. An empty stream simply leaves nothing under its heading, which is clear enough because both headings are always printed. After the ROM loop there is also a single check for a folder named `mc10.rom`. It keeps nothing of its run, so I store that run and stream its report, which leaves that test without a silent failure.

No expected value changes: every status, text, size and count that is compared today is still compared, with the same fatal or non-fatal kind of assertion. The helpers have no test of their own, since the text they produce is shown only when a check fails. The sensible way to try them is to alter one expected text locally in each loop and read the output, making sure that the case, the command line and the missing part all appear.

@@ -29,6 +29,19 @@
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return prefix;
 }
+
+// For the message of a failed check: the command line of a run, its exit status (-1 when it
+// did not exit normally) and all that it printed.
+std::string report(const std::string& arguments, const CliRun& run) {
+    return "quodlin-cli " + arguments + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `text` holds `part`; a failed check names the part that is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
 } // namespace
 
 TEST(Cli, MisusedOptionsExitWithStatus2) {
@@ -38,8 +51,9 @@
           "--seconds abc", "--chars-per-tick 2", "--frobnicate", "--tape a.k7 --tape b.k7",
           "--type-file missing.txt", "--tape-readonly missing.k7"}) {
         const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("quodlin-cli: "), std::string::npos) << arguments;
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, "quodlin-cli: "));
     }
 }
 
@@ -60,16 +74,20 @@
         fs::remove("roms/mc10.rom");
         if (std::string(c.name) != "none")
             std::ofstream("roms/mc10.rom", std::ios::binary) << std::string(c.size, 'x');
-        const CliRun run = runCli("--machine 2 --rom-dir roms --seconds 0.1 --screen");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("roms"), std::string::npos) << run.err; // the folders searched
+        const std::string arguments = "--machine 2 --rom-dir roms --seconds 0.1 --screen";
+        const CliRun run = runCli(arguments);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds(run.err, c.expected));
+        EXPECT_TRUE(holds(run.err, "roms")); // the folders searched
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16);
     }
     fs::remove("roms/mc10.rom");
     fs::create_directory("roms/mc10.rom"); // a folder of that name is no ROM
-    EXPECT_NE(runCli("--machine 2 --rom-dir roms --seconds 0.1").err.find("mc10.rom not found"),
-              std::string::npos);
+    const std::string arguments = "--machine 2 --rom-dir roms --seconds 0.1";
+    const CliRun run = runCli(arguments);
+    EXPECT_TRUE(holds(run.err, "mc10.rom not found")) << report(arguments, run);
 }
 
 // A ROM file of the right size that cannot be read is told as such, not as a wrong size.
@@ -98,15 +116,17 @@
     }
     fs::resize_file("big.k7", 20u * 1024 * 1024);
     for (const char* option : {"--tape", "--tape-readonly"}) {
-        const CliRun run = runCli(std::string(option) + " big.k7 --seconds 0.1 --save-snapshot s.mrx");
-        EXPECT_EQ(run.status, 1) << option << ": " << run.err;
-        const std::size_t warning = run.err.find("K7 file open error");
-        const std::size_t reason = run.err.find("quodlin-cli: cannot mount big.k7 as a tape");
-        ASSERT_NE(warning, std::string::npos) << run.err;
-        ASSERT_NE(reason, std::string::npos) << run.err;
-        EXPECT_LT(warning, reason);
-        EXPECT_NE(run.err.find("16 MiB"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists("s.mrx")) << option; // the run did not go on
+        const std::string arguments = std::string(option) + " big.k7 --seconds 0.1 --save-snapshot s.mrx";
+        const CliRun run = runCli(arguments);
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 1);
+        const std::string warning = "K7 file open error";
+        const std::string reason = "quodlin-cli: cannot mount big.k7 as a tape";
+        ASSERT_TRUE(holds(run.err, warning));
+        ASSERT_TRUE(holds(run.err, reason));
+        EXPECT_LT(run.err.find(warning), run.err.find(reason));
+        EXPECT_TRUE(holds(run.err, "16 MiB"));
+        EXPECT_FALSE(fs::exists("s.mrx")); // the run did not go on
         EXPECT_EQ(fs::file_size("big.k7"), 20u * 1024 * 1024);
     }
     const std::optional<std::string> prefix = unprivilegedPrefix();
@@ -214,9 +234,12 @@
 
     for (const char* bad : {"1 2\n", "512 0 1\n", "0 256 1\n", "0 1 -5\n", "0 1 1 1\n", "a b c\n"}) {
         std::ofstream("bad.txt") << bad;
-        const CliRun run = runCli("--seconds 0.5 --dispatch-profile bad.txt");
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("bad.txt line 1"), std::string::npos) << run.err;
+        const std::string arguments = "--seconds 0.5 --dispatch-profile bad.txt";
+        const CliRun run = runCli(arguments);
+        SCOPED_TRACE("bad.txt held " + testing::PrintToString(std::string(bad)));
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, "bad.txt line 1"));
         std::ifstream file("bad.txt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bad);
     }
@@ -297,11 +320,14 @@
     CliRun run = runCli(rom + " --seconds 6 --tape hi.k7 --type '10 PRINT \"HELLO\"\\nCSAVE \"HI\"\\n'");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* rate : {"1", "256"}) {
-        run = runCli(rom + " --chars-per-tick " + rate +
-                     " --tape-readonly hi.k7 --type 'CLOAD\\nRUN\\nPRINT \"DONE\"\\n' --screen");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("\nHELLO "), std::string::npos) << rate << "\n" << run.out;
-        EXPECT_NE(run.out.find("\nDONE "), std::string::npos) << rate << "\n" << run.out;
+        const std::string arguments =
+            rom + " --chars-per-tick " + rate +
+            " --tape-readonly hi.k7 --type 'CLOAD\\nRUN\\nPRINT \"DONE\"\\n' --screen";
+        run = runCli(arguments);
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds(run.out, "\nHELLO "));
+        EXPECT_TRUE(holds(run.out, "\nDONE "));
     }
 }
 
@@ -319,8 +345,10 @@
         {"missing.txt", "The text file missing.txt cannot be found."},
     };
     for (const auto& c : cases) {
-        const CliRun run = runCli(std::string("--seconds 100 --type-file ") + c.path);
-        EXPECT_EQ(run.status, 2) << c.path;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
-}
+        const std::string arguments = std::string("--seconds 100 --type-file ") + c.path;
+        const CliRun run = runCli(arguments);
+        SCOPED_TRACE(report(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(holds(run.err, c.reason));
+    }
+}
